Opening a connection to the runner goes wrong when the runner's socket has no room for another pending connection. The non-blocking connect is turned away for the moment, but opening carries on as if it had connected, and then fails with a misleading failure about the peer. A busy runner should be waited for instead. Opening should succeed once there is room, fail as timed out at the connect step when the sending deadline passes first, and still notice cancellation promptly. If the runner goes away during that wait, report the connection as not accepted.

The fault is in how `open` treats a `connect` that does not succeed at once. The present condition puts EINPROGRESS, EAGAIN and EINTR together: for any of the three, the code waits for POLLOUT through `ready`, reads SO_ERROR, and takes a pending error of 0 as proof that the connection stands. That is the usual recipe for a TCP socket, where a connection continues in the background after `connect` returns.

This is a Unix stream socket, and on Linux EAGAIN means something else there. The kernel returns it when the listener's queue of pending connections is full and the caller does not want to block. Nothing has been started and nothing continues in the background. The socket is simply unconnected, and the only way forward is to call `connect` again later.

The present wait cannot detect this. An unconnected Unix stream socket polls as writable together with a hang-up, and `ready` tests the wanted event before the hang-up flags, so it returns success immediately. SO_ERROR is also 0, because the refusal was already delivered as the return value of `connect`. The code therefore leaves the block and starts checking a peer that does not exist. That check probably ends in `PeerOtherUser`, which tells the caller that a foreign process answered when the runner is only busy.

Take a queue that is full for 50 ms, with the default `send_within` of 5000 ms. Under the present lines, `connect` gives EAGAIN, the poll returns at once, `pending` is 0, and opening fails within moments. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects. If the queue stays full for the whole 5000 ms, the result becomes `TimedOut` at `Step::Connect`, which is what the shared deadline for connecting and sending is meant to produce.

So I turn the single `connect` into a loop. EAGAIN leads to a short pause and another attempt on the same descriptor, which is allowed because the failed call leaves the socket unconnected. I treat EINTR the same way. For this address family an interrupted `connect` has not left a connection under way either, so waiting for POLLOUT would mislead in the same manner. EINPROGRESS keeps its present path through `ready` and SO_ERROR, because that path is right for a connection that really is in progress. It only needs a `break` at its end, since it now sits inside a loop.

I consider using `ready` for the pause, but it cannot do the job. No event on the unconnected socket announces that the listener has room again, and the poll would return immediately because of the hang-up flag. A loop around `ready` would spin at full speed until the deadline. Making the socket blocking is no better, because the wait would then happen inside the kernel, where the caller's cancellation is not consulted. A plain timed pause between attempts is the honest solution, and calling `poll` with no descriptors gives one without a further header.

The pause has to follow the same rules as the other waits. It asks for cancellation first, then compares the time with the deadline, then sleeps, then asks for cancellation again. The last question matters because a caller that cancels during the pause should not see another connection attempt made on its behalf. I choose 20 ms as the pause. It is short enough that a briefly busy runner costs little delay, and over 5000 ms it amounts to at most about 250 attempts, unless signals cut some pauses short.

Two pieces of `ready` are needed in the pause as well: the cancellation question, and the rounding that turns the remaining time into a poll timeout. I move both into small local functions, so that the two waits cannot drift apart. `ready` keeps its behaviour. With 450 ms left it still polls for up to 200, 200 and 50 ms, and with 0.4 ms left the timeout is still raised from 0 to 1 rather than spinning. For the pause, 450 ms left gives 20, and 7 ms left gives 7. The helpers are free functions taking the settings or the time left, so the class declaration needs no new member.

The remaining question is what to report when a later attempt fails for good, for instance with ECONNREFUSED because the runner exits while its queue is full. `ConnectFailed` is documented as a connection that failed at once, and `NotAccepted` as one that failed while waiting for it. I follow that distinction. A refusal on the first attempt remains `ConnectFailed` with its error number, while the same refusal after a pause becomes `NotAccepted`, with the error left at 0 as it is for that kind today.

The time limits fit without new settings. The loop uses `send_deadline_`, so time spent waiting for room is taken from the time for sending. An attempt that succeeds is not checked against the deadline, which matches today's treatment of a `connect` that succeeds directly. The pause is cut to the time that remains, so there is normally one last attempt around the deadline before `TimedOut` is returned. The opening comment of the file says that every wait goes through one polling helper, which stops being true, so it has to describe the retries too.

Both callers, the one in the controls and the one in the runner's authority code, turn a failure into text by its kind. They already have to handle `TimedOut`, `Cancelled` and `NotAccepted`, so no new kind reaches them. They only receive a more accurate one in this situation.

A test should bind a listener with a small backlog, fill its queue with non-blocking connections until one gets EAGAIN, and then call `open`. With a short `send_within` and nobody accepting, it should expect `TimedOut` at `Step::Connect`. With a `cancelled` that turns true after the first question, it should expect `Cancelled`. Closing the listener during the wait should give `NotAccepted`. Accepting a queued connection partway through should let the client in, and that case is best observed on the listener's side, because the peer check still has to pass afterwards.

@@ -2,9 +2,11 @@
  * Sends a request to the runner over a private Unix socket and reads back one answer line, with a
  * time limit on each wait. Opening checks the socket file first, then connects, then checks the
  * user and program of the process at the other end, so no frame is sent before the peer has
- * passed. Every wait goes through one polling helper that watches both the deadline and the
- * caller's cancellation. Connecting and sending share one deadline, receiving has its own, and
- * both count from the start of opening. Failures carry the step at which they happened.
+ * passed. Waits on the socket go through one polling helper, and while the runner's queue of
+ * connections is full, connecting is tried again after short pauses. Both kinds of wait watch the
+ * deadline and the caller's cancellation. Connecting and sending share one deadline, receiving has
+ * its own, and both count from the start of opening. Failures carry the step at which they
+ * happened.
  */
 #include "owner_ipc/client/owner_client.h"
 
@@ -27,10 +29,40 @@
 using Kind = ClientFailure::Kind;
 using Step = ClientFailure::Step;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// The pause between two attempts to connect while the runner's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 Err<ClientFailure> failure(Kind kind, Step step, int error = 0) {
   return Err(ClientFailure{kind, step, error});
+}
+
+bool is_cancelled(const ClientSettings& settings) {
+  return settings.cancelled && settings.cancelled();
+}
+
+// The timeout of one poll: the time left, but no more than `longest`.
+int poll_timeout(Clock::duration left, std::chrono::milliseconds longest) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Less than a millisecond left rounds down to 0, and poll would then return at once and spin
+  // until the deadline.
+  return std::max(static_cast<int>(std::min(whole, longest).count()), 1);
+}
+
+// Lets a little time pass before the next attempt to connect. The socket itself cannot be polled
+// for this: while unconnected it counts as writable, and no event tells that the queue has room.
+ClientResult<void> pause_before_reconnect(const ClientSettings& settings,
+                                          Clock::time_point deadline) {
+  if (is_cancelled(settings)) return failure(Kind::Cancelled, Step::Connect);
+  const auto now = Clock::now();
+  if (now >= deadline) return failure(Kind::TimedOut, Step::Connect);
+  // Without descriptors poll only sleeps. A signal may end it early, which just brings the next
+  // attempt forward.
+  ::poll(nullptr, 0, poll_timeout(deadline - now, kConnectPause));
+  if (is_cancelled(settings)) return failure(Kind::Cancelled, Step::Connect);
+  return {};
 }
 
 }  // namespace
@@ -98,9 +130,21 @@
   OwnerConnection connection(std::move(fd), std::move(settings), started);
   const int socket = connection.fd_.get();
 
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  bool waited = false;
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    if (error != EINPROGRESS && error != EAGAIN && error != EINTR) {
+    // On a Unix socket EAGAIN means that the listener's queue is full. Nothing is under way then,
+    // nor after EINTR, so the connection has to be asked for again.
+    if (error == EAGAIN || error == EINTR) {
+      if (auto r = pause_before_reconnect(connection.settings_, connection.send_deadline_); !r) {
+        return Err(std::move(r).error());
+      }
+      waited = true;
+      continue;
+    }
+    if (error != EINPROGRESS) {
+      // After a pause the connection did not fail at once but while waiting for it.
+      if (waited) return failure(Kind::NotAccepted, Step::Connect);
       return failure(Kind::ConnectFailed, Step::Connect, error);
     }
     if (auto r = connection.ready(POLLOUT, connection.send_deadline_, Step::Connect); !r) {
@@ -111,6 +155,8 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
       return failure(Kind::NotAccepted, Step::Connect);
     }
+    // The connection that was in progress now stands, so there is nothing to try again.
+    break;
   }
 
   // The peer as the kernel recorded it at connect: this user, running the runner program.
@@ -128,18 +174,13 @@
 // Returns once the wanted event is there, without moving data itself. Cancellation is tested
 // before the first poll as well, so a cancelled call fails even if the socket is ready.
 ClientResult<void> OwnerConnection::ready(short events, Clock::time_point deadline, Step step) {
-  const auto cancelled = [this] { return settings_.cancelled && settings_.cancelled(); };
-  if (cancelled()) return failure(Kind::Cancelled, step);
+  if (is_cancelled(settings_)) return failure(Kind::Cancelled, step);
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) return failure(Kind::TimedOut, step);
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // With 450 ms left the polls last up to 200, 200 and 50 ms, so a cancellation is noticed after
     // about 200 ms at the latest.
-    int slice = static_cast<int>(std::min(remaining, kWaitSlice).count());
-    // Less than a millisecond left rounds down to 0, and poll would then return at once and spin
-    // until the deadline.
-    if (slice < 1) slice = 1;
+    const int slice = poll_timeout(deadline - now, kWaitSlice);
     pollfd p{fd_.get(), events, 0};
     const int n = ::poll(&p, 1, slice);
     if (n < 0) {
@@ -152,7 +193,7 @@
         return failure(Kind::ConnectionEnded, step);
       }
     }
-    if (cancelled()) return failure(Kind::Cancelled, step);
+    if (is_cancelled(settings_)) return failure(Kind::Cancelled, step);
   }
 }
 
